dlfsim accepts some fault options that can never take effect, and still reports a passing run. --flood-held ends the run after the handshake, yet --wrong-byte and --past-end are allowed beside it. --wrong-byte K is allowed with a --stop-after, --vanish-after or unpaused --hold-xoff-after whose N is smaller than K, so the session ends before the wrong byte. And --xoff-pause 0 is treated as if no pause was given. A test author then believes a fault was exercised when it was not. Each of these should be a usage error that says why, and --help should state the rules.

The simulator is only useful if a passing run means that the requested faults really happened. ParseArgs already follows that idea in several places: --xoff-pause without --hold-xoff-after is refused, and --flood-held is refused together with --repeat, --stop-after, --hold-xoff-after and --vanish-after. The option checks leave three gaps of the same sort, and in each one a fault named on the command line is dropped without a word.

The first gap is in the --flood-held check itself. Its message says that this option ends the run after the handshake, and its condition looks at repeat, stopAfter, holdXoffAfter and vanishAfter. It does not look at wrongByte or pastEnd, although both belong to block requests, which come after the handshake. With --flood-held 1000 --wrong-byte 3 the condition is false, so the options pass, the flood is played and the wrong byte is never sent.

The second gap is between --wrong-byte and the options that end a session after N data bytes. The wrong byte belongs to the first block and comes after K of its data bytes. A request past the end of the file moves no data, so K also counts the data bytes of the session up to that point. With --wrong-byte 10 --stop-after 4 the target goes quiet after 4 data bytes and never gets to the tenth. Nothing in these checks compares the two numbers today.

The third gap is --xoff-pause 0. The case in TakeOption stores the number as it comes, and xoffPause is 0 by default, so an explicit 0 looks exactly like an option that was not given. The help says that the hold ends after MS ms with an XON, but --hold-xoff-after 5 --xoff-pause 0 asks for what --hold-xoff-after 5 alone asks for, which is a hold without an XON. The present comment in ParseArgs even notes that --xoff-pause 0 passes without any hold.

For the pause I refuse 0 where the value is read, in TakeOption, because that is the last point at which a given 0 can be told from the default. A default of -1 would also separate the two, but the field is declared in the shared header and other code probably tests it for being positive. A pause of 0 ms would be a poor test of a hold anyway, so asking for at least 1 costs nobody anything useful. After that, 0 in ParseArgs reliably means that no pause was given, and the comment there has to say so.

For the session end I work out one number, endsAfter. It takes stopAfter if that is given, else vanishAfter, else holdXoffAfter, but the last only when xoffPause is 0. An earlier check already refuses two of these three options together, so at most one of them can be set and the order of the tests does not matter. The value stays -1 when nothing ends the session, and a wrongByte that was not given is -1 as well, so it can never be larger than a real N.

The pause matters here because a hold with a pause goes on after its XON. The options --wrong-byte 4 --hold-xoff-after 2 --xoff-pause 100 describe a session that holds after 2 bytes, resumes and can still send the wrong byte after 4, so they must stay valid. Without the pause the same pair is refused, with the message that --wrong-byte 4 never comes because the session ends after 2 data bytes.

The comparison is strict. When K equals N, whether the wrong byte or the end comes first depends on the step that serves the block, and I don't want to settle that in the option checks, so an equal pair is still accepted. I also leave --past-end with a small N alone: whether that request is reached depends on the length of the first block, which comes from the plan and not from the options alone.

I put the two new combination checks directly after the existing --flood-held check, and give --wrong-byte and --past-end a message of their own instead of rewording the present one. That keeps the existing --flood-held text as it is for any script that compares it, and a command line that already breaks that rule still gets the same answer. The new failures use EXIT_USAGE like the checks around them. The help gets a sentence at --wrong-byte, --xoff-pause and --flood-held, since that is where a test author looks first.

A test should pin down that --flood-held 1000 with --wrong-byte 3, and likewise with --past-end, exits with the usage status. It should do the same for --wrong-byte 10 with --stop-after 4, with --vanish-after 4 and with --hold-xoff-after 4, and for --xoff-pause 0 with and without a hold. On the accepting side it should cover --wrong-byte 4 with --stop-after 4, and --wrong-byte 4 with --hold-xoff-after 2 and --xoff-pause 100, because those two are the ones that a careless condition would refuse.

@@ -130,7 +130,10 @@
     "  --seed N             seed for --noise and --flood (default: from the clock)\n"
     "  --wrong-byte K       in the first block, after K data bytes, send 15\n"
     "                       instead of 06; the PC must drop the block silently,\n"
-    "                       then the target shakes hands again and repeats it\n"
+    "                       then the target shakes hands again and repeats it.\n"
+    "                       K may not be larger than the N of --stop-after, of\n"
+    "                       --vanish-after or of --hold-xoff-after without\n"
+    "                       --xoff-pause: the session ends there\n"
     "  --stop-after N       stop responding after N data bytes of the session\n"
     "                       and only watch until the PC closes the port (or\n"
     "                       --duration ends); the PC must stay silent\n"
@@ -143,7 +146,8 @@
     "                       (\"RESULT ok held after N until ...\")\n"
     "  --xoff-pause MS      with --hold-xoff-after: the hold ends after MS ms with\n"
     "                       11 (XON) and the session goes on; the PC must send\n"
-    "                       nothing while held and its queued byte after the XON\n"
+    "                       nothing while held and its queued byte after the XON.\n"
+    "                       MS is at least 1\n"
     "  --vanish-after N     after N data bytes of the session the port vanishes:\n"
     "                       the --link symlink is removed and the pseudo terminal\n"
     "                       closed, so the PC sees a hangup mid-block; prints\n"
@@ -168,7 +172,8 @@
     "                       closes the port or --duration ends (\"RESULT ok\n"
     "                       flood held until ...\"). A PC that stops reading\n"
     "                       when its answers pile up leaves K at what the pseudo\n"
-    "                       terminal buffers, some KiB\n"
+    "                       terminal buffers, some KiB. No block is requested,\n"
+    "                       so --wrong-byte and --past-end are refused with it\n"
     "  --repeat N           N sessions: after each completion wait for the PC to\n"
     "                       close and reopen the port, then serve the plan again\n"
     "                       (the port has to stay closed for some 100 ms)\n"
@@ -365,7 +370,13 @@
     case OPT_WRONG_BYTE: o->wrongByte = NumberArg(a, v, 65536); break;
     case OPT_STOP_AFTER: o->stopAfter = NumberArg(a, v, 0x7FFFFFFF); break;
     case OPT_HOLD_XOFF_AFTER: o->holdXoffAfter = NumberArg(a, v, 0x7FFFFFFF); break;
-    case OPT_XOFF_PAUSE: o->xoffPause = NumberArg(a, v, 3600000); break;
+    case OPT_XOFF_PAUSE:
+        o->xoffPause = NumberArg(a, v, 3600000);
+        // 0 is also the default and stands for a hold without an end. Only here can a given 0 be
+        // told apart from it, so it is refused here and not in ParseArgs.
+        if (o->xoffPause < 1)
+            Fail(EXIT_USAGE, a + " must be at least 1 ms");
+        break;
     case OPT_VANISH_AFTER: o->vanishAfter = NumberArg(a, v, 0x7FFFFFFF); break;
     case OPT_FLOOD: o->flood = NumberArg(a, v, 100000000); break;
     case OPT_SILENT: o->silent = true; break;
@@ -477,7 +488,7 @@
     // Adding the three bools counts how many of them were given; two or more is an error.
     if ((o.stopAfter >= 0) + (o.holdXoffAfter >= 0) + (o.vanishAfter >= 0) > 1)
         Fail(EXIT_USAGE, "--stop-after, --hold-xoff-after and --vanish-after exclude one another");
-    // Only a positive pause needs a hold, so "--xoff-pause 0" alone passes this check.
+    // TakeOption refuses a pause of 0, so 0 here always means that --xoff-pause was not given.
     if (o.xoffPause > 0 && o.holdXoffAfter < 0)
         Fail(EXIT_USAGE, "--xoff-pause needs --hold-xoff-after");
     // Vanishing closes the pseudo terminal, which a --device port cannot do.
@@ -491,6 +502,26 @@
     if (o.floodHeld && (o.repeat > 1 || o.stopAfter >= 0 || o.holdXoffAfter >= 0 || o.vanishAfter >= 0))
         Fail(EXIT_USAGE, "--flood-held ends the run after the handshake: not with --repeat, --stop-after, "
                          "--hold-xoff-after or --vanish-after");
+    // Both faults belong to the block requests, which a held flood never gets to. Accepting them
+    // would let the run pass without the fault that was asked for.
+    if (o.floodHeld && (o.wrongByte >= 0 || o.pastEnd))
+        Fail(EXIT_USAGE, "--flood-held ends the run before the first block: not with --wrong-byte or --past-end");
+    // The number of data bytes after which the session ends for good, or -1. At most one of the
+    // three options is given, as checked above. A hold with a pause goes on after its XON, so it
+    // does not end the session.
+    long endsAfter = -1;
+    if (o.stopAfter >= 0)
+        endsAfter = o.stopAfter;
+    else if (o.vanishAfter >= 0)
+        endsAfter = o.vanishAfter;
+    else if (o.xoffPause == 0)
+        endsAfter = o.holdXoffAfter;
+    // The wrong byte belongs to the first block that moves data, so its K counts the session's
+    // data bytes too. For example, "--wrong-byte 10 --stop-after 4" stops before the wrong byte,
+    // while "--wrong-byte 4 --stop-after 4" is let through.
+    if (endsAfter >= 0 && o.wrongByte > endsAfter)
+        Fail(EXIT_USAGE, Format("--wrong-byte %ld never comes: the session ends after %ld data bytes",
+                                o.wrongByte, endsAfter));
     // --rig wins. KELVO_RIG is used only when no --rig was given.
     if (o.rigDir.empty() && getenv("KELVO_RIG"))
         o.rigDir = getenv("KELVO_RIG");
